The register volume benchmark prints one time for the whole run, although that run names the volume, prepares and exports the PDF, saves the page details, encrypts, packs and catalogues. When the ratio to the bare statements worsens, the figures do not say which of these stages got slower, and a profiler is needed for a question the benchmark could answer. After the present summary, print how long each reported stage of the volume takes and its share of the volume's time, counting just the benchmark's own rounds. The existing figures and their wording stay.

The benchmark times a volume as a single block. `VolumeAndReplay` hands `makeVolume` to `timedInTurnsWithBare`, which keeps one median under "volume" and one under "volume bare", and the summary ends with the ratio of the two. The opening comment lists what the whole run contains, from the template to the catalogue, but none of those stages has a figure of its own.

That matters most when the ratio moves. Encryption and packing run no statements as far as their names tell, while the preparation of the report probably runs nearly all of them. A ratio that rises from 2 to 3 can therefore come from the engine or from work on files, and the printed lines are the same in both cases.

The volume code already offers what is needed. `QelVolumeHooks` has an `afterStep` callback beside the `now` clock that `main` sets, and it is called with a `QelVolumeStep`: `Named`, `Exported`, `DetailsSaved`, `Encrypted`, `Packed` or `Catalogued`. Timing between those calls gives the stages of the real run without touching the code being measured.

The alternative is to time the stages separately, with one benchmark for the export and another for the encryption. That would mean repeating the sequence of `QelRegisterVolume::Export` here, and the copy could drift from what the program does. It would also take the stages out of the round whose median is printed, so they could no longer be compared with it. I prefer to observe the one run.

I keep a small table, `g_parts`, with the step that ends each part, the name to print and one duration per round. `endPart` returns the seconds since the previous mark and starts the timer again, so a part always runs from the preceding mark to its own step. `noteStep` finds the entry by comparing the enum value instead of using it as an index, so a reordering of the enum cannot silently put a duration under the wrong name.

The timer starts just before `QelRegisterVolume::Export` is called. This matters because rounds of the volume alternate with bare replays: if the timer ran on from the previous round, the first part would include the whole replay. With the start inside `makeVolume`, the "volume named" part covers only what the export does before it has its name.

After the last step there is still work inside the measured time. `makeVolume` counts the pages and removes every file from the register folder, and `timedInTurnsWithBare` includes that in the median it keeps. I record it as a seventh part, "folder emptied", which also contains whatever `Export` does after its last report. Without it, the parts would leave a gap that a reader might blame on the catalogue.

`makeVolume` must have run at least once before the benchmark, since the statements for the replay have to be recorded from somewhere. That first volume probably pays for cold caches and first reads, so it should not weigh on the medians. `VolumeAndReplay` therefore calls `clearParts` before its rounds begin. This also covers a benchmark function that is entered more than once, because `g_seconds` is overwritten by the latest entry and the parts then belong to that same entry.

Take three rounds in which the time up to `Exported` is 1.4, 1.5 and 1.9 seconds, with a volume median of 2.0 seconds. Today the summary gives 2000.0 ms for the volume and nothing about the export. With the parts, `median` picks 1.5 and the "PDF exported" line reads 1500.0 ms and 75.0% of the volume. If encryption takes 0.2 seconds in every round, its line reads 200.0 ms and 10.0%.

Each part gets its own median, as the volume does, so that one disturbed round does not distort the figures. The consequence is that the shares need not add up to exactly 100%, because the middle round of one part may not be the middle round of another. The alternative is to print the parts of the single median round, which would add up, but any disturbance of that round would then show in some part. The printed heading says that the values are medians.

Two empty cases need care. When a command-line filter skips the benchmark, "volume" has no value and reads as 0, while the parts may still hold durations from the recording. `printParts` returns at once for a volume that is not above zero, which avoids both a division by zero and figures from an unmeasured round. A step that never reports leaves its list empty, and `printPart` omits it instead of claiming 0.0 ms.

The hook itself costs one timer reading and one `push_back` per step, which is negligible beside a volume measured in milliseconds. The lines printed today keep their text and order, and the new ones come after the ratio, so anything that reads the earlier lines should still find them. The functions and containers I need, `median`, `QElapsedTimer` and `std::vector`, already come with `bench/benchsupport.h`, so no include changes. The opening comment has to mention the parts, since it describes what is printed.

There is no assertion to write in a benchmark, but a run should confirm a few things. Each of the seven names should appear once, the parts should add up to roughly the volume's time, and a run whose filter matches nothing should print no parts. It is also worth checking that `afterStep` is called once per step in a volume, because a second call would add a second duration for that round. I expect one call, given that the steps are named as completed stages.

@@ -2,7 +2,8 @@
 // school (scale 10 unless bench/run.sh names another): the whole run (template, PDF,
 // encryption, descriptor, page details, archive, catalogue) next to the bare time of the
 // statements it ran (recorded once, run again directly in one transaction, each text prepared
-// once), the two timed in turns, printed in pages per second.
+// once), the two timed in turns, printed in pages per second. Then the parts of the whole
+// run, from one step of the volume to the next, each with its share of the volume's time.
 //   cmake -DTAVRIN_BENCH=ON ... && build/bench/bench/reports_registri_bench
 #include "bench/benchsupport.h"
 #include "platform/dialogseam.h"
@@ -31,6 +32,73 @@
 QList<int> g_classes;
 int g_pages = 0;
 
+// A part of the volume: the step that ends it, the name it is printed under and its seconds,
+// one value per round. It starts where the part before it ended.
+struct VolumePart
+{
+    QelVolumeStep step;
+    const char *name;
+    std::vector<double> seconds;
+};
+
+std::vector<VolumePart> g_parts{
+    {QelVolumeStep::Named, "volume named", {}},
+    {QelVolumeStep::Exported, "PDF exported", {}},
+    {QelVolumeStep::DetailsSaved, "details saved", {}},
+    {QelVolumeStep::Encrypted, "encrypted", {}},
+    {QelVolumeStep::Packed, "packed", {}},
+    {QelVolumeStep::Catalogued, "catalogued", {}},
+};
+// From the last step to the end of the round: the register folder emptied.
+std::vector<double> g_emptied;
+QElapsedTimer g_partTimer;
+
+// The seconds of the part that ends here; the next one starts.
+double endPart()
+{
+    const double seconds = g_partTimer.nsecsElapsed() / 1e9;
+    g_partTimer.start();
+    return seconds;
+}
+
+void noteStep(QelVolumeStep step)
+{
+    const double seconds = endPart();
+    for (VolumePart &part : g_parts) {
+        if (part.step == step)
+            part.seconds.push_back(seconds);
+    }
+}
+
+// Forgets the volumes made so far: those made to record statements are not measured.
+void clearParts()
+{
+    for (VolumePart &part : g_parts)
+        part.seconds.clear();
+    g_emptied.clear();
+}
+
+// One line, the median and its share of the volume; none for a part that never came.
+void printPart(const char *name, const std::vector<double> &seconds, double volume)
+{
+    if (seconds.empty())
+        return;
+    const double middle = median(seconds);
+    std::printf("  %-15s %8.1f ms, %5.1f%% of the volume\n", name, middle * 1000,
+                100 * middle / volume);
+}
+
+// Nothing when no volume was measured (the benchmark filtered out).
+void printParts(double volume)
+{
+    if (volume <= 0)
+        return;
+    std::printf("parts of the volume (median of each, the shares need not add up to 100%%):\n");
+    for (const VolumePart &part : g_parts)
+        printPart(part.name, part.seconds, volume);
+    printPart("folder emptied", g_emptied, volume);
+}
+
 // One volume of the register template (16169, A4, unless another is named); the archive and
 // the catalogue go, so that every round writes the same.
 void makeVolume(int reportId = 16169)
@@ -39,6 +107,7 @@
                           : QList<int>{16169, 16171, 16182, 16183}.contains(reportId)
                               ? QStringLiteral("A4")
                               : QStringLiteral("A3");
+    g_partTimer.start();
     QelRegisterVolume::Export(
         *g_module, *g_rpt,
         {g_classes, reportId, media, QStringLiteral("Registro generale dei voti")});
@@ -46,10 +115,12 @@
     QDir folder(QelRegisterVolume::RegisterFolder());
     for (const QString &file : folder.entryList(QDir::Files))
         folder.remove(file);
+    g_emptied.push_back(endPart());
 }
 
 void VolumeAndReplay(benchmark::State &state)
 {
+    clearParts();
     timedInTurnsWithBare(
         state, g_seconds, QStringLiteral("volume"), [] { makeVolume(); }, g_db, g_statements, 6);
 }
@@ -72,6 +143,9 @@
     // Each round names its volume a second later: no round waits for the clock.
     QDateTime clock(QDate(2009, 6, 12), QTime(9, 0));
     qelVolumeHooks().now = [&clock] { return clock = clock.addSecs(1); };
+    qelVolumeHooks().afterStep = [](QelVolumeStep step, const QString &, const QString &) {
+        noteStep(step);
+    };
     installReportParts();
     TdmqelParGen parGen;
     dmqelParGen = &parGen;
@@ -120,6 +194,7 @@
                 int(g_statements.size()), bare > 0 ? g_pages / bare : 0.0);
     if (bare > 0)
         std::printf("ratio %.2f x the replay (target at most 3)\n", volume / bare);
+    printParts(volume);
 
     qelVolumeHooks() = {};
     rpt.reset();
